Some rows of the follow-pair tables describe a position that they do not set up. One says the partner's lowest pair is below the 10s although the partner has no pair. Another says there is nothing in a plan that holds the 4s, and a third calls the landlord's 9s lower while the after-farmer holds the 7s. The tables compare only the answer, so such a mismatch goes unnoticed. Make the rule texts and comments agree with their positions, and have every row confirm the facts its rule turns on before the routine runs. Keep the positions and the expected answers as they are.

Each table row consists of a rule text, a `setup` function and the expected `keys`. The loops call `reset()`, build the base position, run `row.setup`, call the follow routine and compare `written()` with `row.keys`. The rule text is used only as the failure message. Nothing connects what the text claims with what the work area holds when the routine starts, so a wrong claim survives as long as the answer happens to match.

The clearest case is the first row of `AfterFarmerInControlAboveTheLandlordsLastPair`. Its text says that the partner's lowest pair is below the 10s, but its `setup` is an empty lambda. The other row of that table writes the partner's pair into `recs(kBeforeFarmer)[0]`, so that record is the one that matters here. The fixture's `reset()` clears all five records of every role, so in the first row this record has no pair at all. `first(hr::kPairs)` answers 0 for it, which is the value of an empty entry and not a rank.

With values, the row has `landlordLastPair` at 10, the after-farmer with the 4s and the 2s, and a partner with a pair count of 0. The loop expects `{15, 15}` and compares nothing else. A reader concludes that a partner pair such as the 8s has been tried, which is not so. Under the new lines the text says that the partner has no pair. The row then confirms that the pair count is 0, that 4 is below 10 and that 15 is not below 10, and it still expects `{15, 15}`.

I considered making the old text true by giving the partner a pair of 8s. The routine probably treats that like the empty record, since both 0 and 8 are below 10. That would still be a claim about the routine which the present row does not support, and it would have to be checked there first. Correcting the text keeps exactly the case that is covered today.

The other mismatches are smaller but of the same kind. In the landlord table the first row says "nothing in the plan", while the comment on the base position says that the plan holds the pair of 4s. What the rule needs is that nothing in the plan beats the 6s. The corrected text says so, and the row confirms that the plan's last pair is below `lastPlayKey`.

In the contested-partner table two rows say that the landlord "holds a lower pair", and both give it the 9s. In the last of them the after-farmer holds the 7s and the Ks and answers with the 7s, so the 9s are not lower than the pair played. The word only makes sense against the preceding row, where the landlord's lowest pair is the 2s. I write "a pair below the 2s" in both rows, which is true of 9 against 15 whatever the after-farmer holds.

The comment above that table also says that the after-farmer has three plays. The first three rows do have three: the Ks and two singles. The last row clears the plan and appends the singles 3 and 4 and the pairs 7 and 13, which makes four. I keep that position, because dropping a play could change which rule decides, and I let the comment name the exception. The counts 3 and 4 become part of what the rows confirm.

In the table with the armed landlord, "a pair below its top single" reads as the partner's top single, whereas the row sets `afterLandlordTopSingle`. I name the after-farmer there. The pass row just before it differs from that row only in having no top single, so its text now says that too. The two rows then state exactly the fact that separates `{}` from `{7, 7}`.

Correcting the texts alone would leave the cause in place, because the next change to a base position could make them wrong again. So `Row` gains a predicate, `holds`, which looks at the finished position and answers whether it is the one described. It compares related facts where it can, for example the plan's last pair with `lastPlayKey`, instead of repeating the literals from `setup`. A change to the key passed to the base position then shows up in the rows that rely on it.

The predicate has to run after `row.setup` and before the routine. Running it afterwards would be unreliable, because the engine's routines may edit the role's plan as they work. I use `EXPECT_TRUE` with the rule text as its message, like the existing comparison. A false premise is then reported next to the answer it undermines, and the remaining rows still run, which `ASSERT_TRUE` would prevent.

I put `holds` between `setup` and `keys` and not at the end. As a last member it could be left out of any row without a compile error and would be a null pointer. In the middle, a row with expected keys that omits it does not compile, because `{7, 7}` cannot initialise a function pointer. A pass row with `{}` would still compile, but its call through a null pointer would fail at once instead of passing quietly.

Several rows speak of the number of plays, so I add a small `plainPlays` that sums the singles, pairs and triples of a record. The plans whose plays the rows count hold nothing else, so the sum is exact for them. `handsOfRole` exists in the engine, but using it would make the premise depend on the engine's own hand counting. A test of a position is better off reading the record directly.

The pass rows benefit most. The expectation `{}` is also met by a routine that stops for some unrelated reason, so the position has to be the intended one for the pass to mean anything. In the contested table the pass row now confirms that the landlord's first pair is below the 2s and that the after-farmer's lowest pair is not below the Qs. With 9 against 15 and 13 against 12, both hold.

No `setup` function, base call or expected answer changes, so the routines see the same work area as before: the predicates only read. What the tables should pin down is therefore the old answers together with the premises. For every row I have worked through the values that `setup` and the base position write, and each predicate is true for them. I leave the fixture alone, because the mismatch lies in how these tables describe their positions.

@@ -15,11 +15,18 @@
 
 using FollowPairTable = RolePosition;
 
+// One rule of a table: `setup` changes the base position, `holds` answers
+// whether the finished position is the one that `rule` describes. It is asked
+// before the routine runs, since a routine may edit the plan.
 struct Row {
     const char* rule;
     void (*setup)(RolePosition&);
+    bool (*holds)(RolePosition&);
     std::vector<uint8_t> keys;  // empty: a pass
 };
+
+// The number of plays in a plan of singles, pairs and triples only.
+int plainPlays(const HandRecord& r) { return r.singleCount() + r.pairCount() + r.tripleCount(); }
 
 // The before-farmer's pair of 6s against a landlord whose plan holds only the
 // pair of 4s and no bomb; the before-farmer's outlook byte 1 is set.
@@ -36,20 +43,32 @@
 
 TEST_F(FollowPairTable, LandlordAgainstTheBeforeFarmer) {
     const Row rows[] = {
-        {"nothing in the plan: the plan copy's pair of 2s",
-         [](RolePosition& p) { p.recs(kLandlord)[4]->append(hr::kPairs, 15); }, {15, 15}},
+        {"nothing in the plan beats: the plan copy's pair of 2s",
+         [](RolePosition& p) { p.recs(kLandlord)[4]->append(hr::kPairs, 15); },
+         [](RolePosition& p) {
+             return p.plan(kLandlord).last(hr::kPairs) < p.e.ai().lastPlayKey &&
+                    p.recs(kLandlord)[4]->first(hr::kPairs) == 15;
+         },
+         {15, 15}},
         {"the working inventory's pair from the farmers' last pair up",
          [](RolePosition& p) {
              p.e.ai().farmerLastPair = 9;
              p.recs(kLandlord)[3]->append(hr::kPairs, 7);
              p.recs(kLandlord)[3]->append(hr::kPairs, 10);
          },
+         [](RolePosition& p) {
+             const HandRecord& work = *p.recs(kLandlord)[3];
+             return work.first(hr::kPairs) > p.e.ai().lastPlayKey &&
+                    work.first(hr::kPairs) < p.e.ai().farmerLastPair &&
+                    work.last(hr::kPairs) >= p.e.ai().farmerLastPair;
+         },
          {10, 10}},
     };
     for (const Row& row : rows) {
         reset();
         beforeFarmersSixes(*this);
         row.setup(*this);
+        EXPECT_TRUE(row.holds(*this)) << row.rule;
         landlordFollowPair(e);
         EXPECT_EQ(written(), row.keys) << row.rule;
     }
@@ -75,6 +94,11 @@
              p.e.ai().landlordHoldsTopPair = 14;
              p.e.ai().afterLandlordTopPair = 13;
          },
+         [](RolePosition& p) {
+             return p.e.ai().landlordHoldsTopPair > p.e.ai().afterLandlordTopPair &&
+                    plainPlays(p.plan(kBeforeFarmer)) == 3 &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) > p.e.ai().lastPlayKey;
+         },
          {7, 7}},
         {"the landlord holds the top pair, the partner out with the Qs once fed the 7s: its own top pair",
          [](RolePosition& p) {
@@ -82,6 +106,11 @@
              p.plan(kBeforeFarmer).append(hr::kPairs, 12);
              p.e.ai().landlordHoldsTopPair = 14;
              p.e.ai().afterLandlordTopPair = 13;
+         },
+         [](RolePosition& p) {
+             return p.e.ai().landlordHoldsTopPair > p.e.ai().afterLandlordTopPair &&
+                    plainPlays(p.plan(kBeforeFarmer)) == 1 &&
+                    p.plan(kBeforeFarmer).first(hr::kPairs) > p.plan(kAfterFarmer).first(hr::kPairs);
          },
          {13, 13}},
         {"no pair beats and the landlord's duel shows 4 exchanges: a pair from the triple",
@@ -92,27 +121,47 @@
              a.append(hr::kTriples, 9);
              p.e.ai().landlordDuelTable[0] = 4;
          },
+         [](RolePosition& p) {
+             return p.plan(kAfterFarmer).pairCount() == 0 &&
+                    p.plan(kAfterFarmer).first(hr::kTriples) > p.e.ai().lastPlayKey &&
+                    p.e.ai().landlordDuelTable[0] == 4;
+         },
          {9, 9}},
     };
     for (const Row& row : rows) {
         reset();
         afterFarmerWithPairs(*this, {7, 13}, 2, 5);
         row.setup(*this);
+        EXPECT_TRUE(row.holds(*this)) << row.rule;
         afterFarmerFollowPair(e);
         EXPECT_EQ(written(), row.keys) << row.rule;
     }
 }
 
 // The partner's pair of 5s, the after-farmer holding only the Ks besides two
-// singles (three plays); the partner's duel shows 4 exchanges.
+// singles (three plays; four in the last row, which adds the 7s); the partner's
+// duel shows 4 exchanges.
 TEST_F(FollowPairTable, AfterFarmerAgainstItsPartnersPairWhenThePartnerIsContested) {
     const Row rows[] = {
-        {"the landlord's plan has no pair: a low pair below the As", [](RolePosition&) {}, {13, 13}},
+        {"the landlord's plan has no pair: a low pair below the As", [](RolePosition&) {},
+         [](RolePosition& p) {
+             return p.plan(kLandlord).pairCount() == 0 && plainPlays(p.plan(kAfterFarmer)) == 3;
+         },
+         {13, 13}},
         {"the landlord's lowest pair is the 2s: a low pair below the As",
-         [](RolePosition& p) { p.plan(kLandlord).append(hr::kPairs, 15); }, {13, 13}},
-        {"the landlord holds a lower pair: only a pair below the Qs, none here",
-         [](RolePosition& p) { p.plan(kLandlord).append(hr::kPairs, 9); }, {}},
-        {"the landlord holds a lower pair: a pair below the Qs",
+         [](RolePosition& p) { p.plan(kLandlord).append(hr::kPairs, 15); },
+         [](RolePosition& p) {
+             return p.plan(kLandlord).first(hr::kPairs) == 15 && plainPlays(p.plan(kAfterFarmer)) == 3;
+         },
+         {13, 13}},
+        {"the landlord holds a pair below the 2s: only a pair below the Qs, none here",
+         [](RolePosition& p) { p.plan(kLandlord).append(hr::kPairs, 9); },
+         [](RolePosition& p) {
+             return p.plan(kLandlord).pairCount() == 1 && p.plan(kLandlord).first(hr::kPairs) < 15 &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) >= 12 && plainPlays(p.plan(kAfterFarmer)) == 3;
+         },
+         {}},
+        {"the landlord holds a pair below the 2s: a pair below the Qs",
          [](RolePosition& p) {
              p.plan(kLandlord).append(hr::kPairs, 9);
              HandRecord& a = p.plan(kAfterFarmer);
@@ -120,6 +169,10 @@
              for (uint8_t s : {3, 4}) a.append(hr::kSingles, s);
              for (uint8_t q : {7, 13}) a.append(hr::kPairs, q);
          },
+         [](RolePosition& p) {
+             return p.plan(kLandlord).pairCount() == 1 && p.plan(kLandlord).first(hr::kPairs) < 15 &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) < 12 && plainPlays(p.plan(kAfterFarmer)) == 4;
+         },
          {7, 7}},
     };
     for (const Row& row : rows) {
@@ -128,6 +181,7 @@
         plan(kAfterFarmer).append(hr::kSingles, 4);
         e.ai().beforeLandlordDuelTable[0] = 4;
         row.setup(*this);
+        EXPECT_TRUE(row.holds(*this)) << row.rule;
         afterFarmerFollowPair(e);
         EXPECT_EQ(written(), row.keys) << row.rule;
     }
@@ -137,13 +191,26 @@
 // after-farmer, without bombs, holds the 7s.
 TEST_F(FollowPairTable, AfterFarmerInControlAgainstItsPartnerBesideAnArmedLandlord) {
     const Row rows[] = {
-        {"the partner with three plays: a pair below the 10s", [](RolePosition&) {}, {7, 7}},
-        {"the partner with two plays: pass", [](RolePosition& p) { p.hand(kBeforeFarmer, 2); }, {}},
-        {"the partner with two plays, a pair below its top single: that pair",
+        {"the partner with three plays: a pair below the 10s", [](RolePosition&) {},
+         [](RolePosition& p) {
+             return plainPlays(p.plan(kBeforeFarmer)) == 3 && p.plan(kAfterFarmer).first(hr::kPairs) < 10;
+         },
+         {7, 7}},
+        {"the partner with two plays, the after-farmer without a top single: pass",
+         [](RolePosition& p) { p.hand(kBeforeFarmer, 2); },
+         [](RolePosition& p) {
+             return plainPlays(p.plan(kBeforeFarmer)) == 2 && p.e.ai().afterLandlordTopSingle == 0;
+         },
+         {}},
+        {"the partner with two plays, a pair below the after-farmer's top single: that pair",
          [](RolePosition& p) {
              p.hand(kBeforeFarmer, 2);
              p.e.ai().afterLandlordTopSingle = 13;
          },
+         [](RolePosition& p) {
+             return plainPlays(p.plan(kBeforeFarmer)) == 2 &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) < p.e.ai().afterLandlordTopSingle;
+         },
          {7, 7}},
     };
     for (const Row& row : rows) {
@@ -151,6 +218,7 @@
         afterFarmerWithPairs(*this, {7}, 1, 5);
         hand(kLandlord, 3, {9});
         row.setup(*this);
+        EXPECT_TRUE(row.holds(*this)) << row.rule;
         afterFarmerFollowPairInControl(e);
         EXPECT_EQ(written(), row.keys) << row.rule;
     }
@@ -160,16 +228,27 @@
 // after-farmer holds the 4s and the 2s.
 TEST_F(FollowPairTable, AfterFarmerInControlAboveTheLandlordsLastPair) {
     const Row rows[] = {
-        {"the partner's lowest pair below the 10s: the pair from the 10s up, the 2s",
-         [](RolePosition&) {}, {15, 15}},
+        {"the partner has no pair: the pair from the 10s up, the 2s", [](RolePosition&) {},
+         [](RolePosition& p) {
+             return p.recs(kBeforeFarmer)[0]->pairCount() == 0 &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) < p.e.ai().landlordLastPair &&
+                    p.plan(kAfterFarmer).last(hr::kPairs) >= p.e.ai().landlordLastPair;
+         },
+         {15, 15}},
         {"the partner's lowest pair above the 10s: the lowest pair that beats",
-         [](RolePosition& p) { p.recs(kBeforeFarmer)[0]->append(hr::kPairs, 11); }, {4, 4}},
+         [](RolePosition& p) { p.recs(kBeforeFarmer)[0]->append(hr::kPairs, 11); },
+         [](RolePosition& p) {
+             return p.recs(kBeforeFarmer)[0]->first(hr::kPairs) > p.e.ai().landlordLastPair &&
+                    p.plan(kAfterFarmer).first(hr::kPairs) > p.e.ai().lastPlayKey;
+         },
+         {4, 4}},
     };
     for (const Row& row : rows) {
         reset();
         afterFarmerWithPairs(*this, {4, 15}, 2, 3);
         e.ai().landlordLastPair = 10;
         row.setup(*this);
+        EXPECT_TRUE(row.holds(*this)) << row.rule;
         afterFarmerFollowPairInControl(e);
         EXPECT_EQ(written(), row.keys) << row.rule;
     }
